When the path given to ReplaceFileAtomically is a symbolic link to a file that does not exist yet, the report replaces the link itself with a plain file. The link is lost and nothing appears where it points, although the header promises that a link is followed. Such a write should create the missing file at the end of the link, including through several links or relative ones, and leave the links in place. If that file's folder is missing too, or an existing link cannot be resolved, the call should fail with the system's error instead of replacing the link.

The header promises that a symbolic link is followed and its target replaced. ResolveTarget keeps that promise only when the target exists. It calls lstat, sees a link, asks realpath for the final name, and returns the original path when realpath gives nothing. realpath fails with ENOENT when the last component is missing, so a dangling link always takes that fallback.

The caller cannot notice the problem, because ResolveTarget returns a plain string and drops the error. stat on the returned path follows the link, fails with ENOENT, and so exists is false. ENOENT is the one stat error that is let through, since creating a new report is legitimate. The temporary file is then made beside the link, and the final rename, which the header describes, puts it over the link. rename does not follow a link in its destination, so the link is destroyed and the call still reports success.

Take /srv/reports/link.log whose text is data/real.log, where the folder data exists but real.log does not. At present the target stays /srv/reports/link.log, the temporary file goes into /srv/reports, and link.log ends up as a plain file. I want the target to become /srv/reports/data/real.log, with the temporary file in /srv/reports/data. Opening link.log for writing with O_CREAT would create that same real.log, so this is what a user who sets up the link in advance expects.

Since realpath cannot name a missing file, I read the links myself. FollowToMissing calls readlink on the current name and moves on to the text it finds, until readlink answers ENOENT or EINVAL. ENOENT means that nothing is there yet, and EINVAL means that the name is not a link; either way this is the name to create. A plain path to a new file gets ENOENT on the first call and stays exactly as the caller wrote it.

A relative link text counts from the folder that holds the link, not from the working directory, so I join it to the folder part of the current name. I leave any ".." in the joined path alone, because the kernel resolves it correctly even when a folder on the way is itself a link, while collapsing it as text could point elsewhere. For a chain where /srv/a.log points to b.log and b.log points to the missing /data/c.log, the name goes from /srv/a.log to /srv/b.log and then to /data/c.log, where readlink reports ENOENT and the walk ends.

I could use this walk for existing targets as well and drop realpath, but I prefer not to. Links under /proc/self/fd can carry a text that is not a usable path, such as the name of a deleted file with a suffix, and following that text would create an oddly named file. realpath already does the right job when the file exists, so it keeps that case and the walk handles only the missing one.

The two cases have to be told apart before the link is resolved, so the stat call moves ahead of ResolveTarget and works on path itself. stat follows links, so it reports on the same file as before. The faccessat check also takes path now; it is called without AT_SYMLINK_NOFOLLOW, so it still tests the file behind the link. This order has a further benefit: a link that leads to a pipe is refused as "not a regular file" before anyone tries to interpret its text.

ResolveTarget then needs a way to fail, so it returns an errno value and fills target through a reference. If the file exists and realpath still fails, for example with ENOMEM, that error goes back to the caller. The present fallback would carry on with the link's own name, which is the same mistake in a rarer form. A failing lstat on an existing path remains harmless: the target simply stays path, as it does today.

The walk needs a bound, because links can change while it runs. A fixed loop reaches stat first, which fails with ELOOP, and that error is returned before any resolving. For the rest I allow 40 links, the limit Linux applies to one path, and the loop makes one more readlink call so that a chain of exactly 40 can still be confirmed as ended. Beyond that the result is ELOOP. The buffer has PATH_MAX bytes, and a text that fills it completely is refused with ENAMETOOLONG, since it might be cut short.

One outcome changes from success to failure. If link.log points to gone/real.log and the folder gone does not exist, the walk ends at that name, CreateTemporary cannot open a file in the missing folder, and the caller gets the text for ENOENT. Today the call succeeds by overwriting the link. I consider the failure correct: creating folders is not this function's job, and the link survives so that the user can repair the cause.

Tests should pin down a dangling link with a relative text, checking that the new file holds the bytes and that the link is still a link. A chain of two links, an absolute text, and a target in a missing folder each deserve a case, the last one expecting an error and an untouched link. A link to an existing file should still keep that file's permission bits. The tests already write through a link named link.log, probably to an existing file, and that case should behave as it does now.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
 Status ErrorFrom(int err) { return Status::Error(std::generic_category().message(err)); }
 
 std::string FolderOf(const std::string& path) {
@@ -24,12 +27,45 @@
     return path.substr(0, slash);
 }
 
-// The file that a write to `path` lands in: a symbolic link is replaced by what it points to.
-std::string ResolveTarget(const std::string& path) {
+// Reads the text of the link at `path`. Returns 0 or the system's error: EINVAL if it is no link.
+int ReadLink(const std::string& path, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) return errno;
+    // A full buffer may hold only the start of the text.
+    if (static_cast<std::size_t>(n) == sizeof buffer) return ENAMETOOLONG;
+    text.assign(buffer, static_cast<std::size_t>(n));
+    return 0;
+}
+
+// Moves `target` along its links to the name at their end, where no file exists yet; realpath
+// fails for such a name. Returns 0 or the system's error.
+int FollowToMissing(std::string& target) {
+    std::string text;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const int err = ReadLink(target, text);
+        // Nothing there, or not a link: this is the name to create.
+        if (err == ENOENT || err == EINVAL) return 0;
+        if (err != 0) return err;
+        // A relative text counts from the folder of the link, not from the working folder.
+        const bool absolute = text.compare(0, 1, "/") == 0;
+        target = absolute ? text : FolderOf(target) + "/" + text;
+    }
+    return ELOOP;
+}
+
+// Sets `target` to the file that a write to `path` lands in: a symbolic link is replaced by what
+// it points to, whether that file `exists` or is still to be created. Returns 0 or the error
+// that keeps a link from being resolved.
+int ResolveTarget(const std::string& path, bool exists, std::string& target) {
+    target = path;
+    if (!exists) return FollowToMissing(target);
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    return real ? std::string(real.get()) : path;
+    if (!real) return errno;
+    target = real.get();
+    return 0;
 }
 
 // Creates a new, empty file beside the target; its name is unique to this process and call.
@@ -63,22 +99,25 @@
 
 Status ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
     if (path.empty()) return ErrorFrom(ENOENT);
-    const std::string target = ResolveTarget(path);
 
+    // stat follows links, so `old` describes the file behind `path`, never a link.
     struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
+    const bool exists = ::stat(path.c_str(), &old) == 0;
     if (exists) {
         if (S_ISDIR(old.st_mode)) return ErrorFrom(EISDIR);
         // A device or a pipe is never swapped for a plain file.
         if (!S_ISREG(old.st_mode)) return Status::Error("not a regular file");
         // Writing over a file one may not write is refused, as opening it for writing would be.
-        if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return ErrorFrom(errno);
+        if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return ErrorFrom(errno);
     } else if (errno != ENOENT) {
         return ErrorFrom(errno);
     }
 
+    std::string target;
+    int err = ResolveTarget(path, exists, target);
+    if (err != 0) return ErrorFrom(err);
+
     std::string tempPath;
-    int err = 0;
     const int fd = CreateTemporary(FolderOf(target), tempPath, err);
     if (fd < 0) return ErrorFrom(err);
 
